The header promises that writing the built-in list closes the list file on every path, but our tests only compare bytes and messages. A writer that kept the file open, and its exclusive lock with it, would pass them, while the next attempt in the same process would be refused. Please have the tests notice a file left open after a successful copy, after one refused because someone else holds the file, and after a short write. They should also show that a further copy from the same process succeeds after each of those outcomes.

WriteResourceToFile makes two promises that belong together: the file is held with an exclusive flock while it is open, and it is closed on every path. ExtractBuiltInList is the call that these tests use to write the list copy. The tests check what lands on disk and which message comes out, but none of the places I am looking at checks that the file has been let go.

That matters because of how flock behaves. The lock belongs to the open file description, so a descriptor that is never closed keeps the lock for as long as the process lives. A second open of the same path in the same process creates a new description, and its lock request conflicts with the first one. A leak therefore costs more than one descriptor: the program locks itself out of its own list.

WritesTheCopyByteForByte shows the gap. It calls ExtractBuiltInList once and compares the file with BuiltInCopy(). If the writer forgot to close, the bytes would most likely be the same, because ReadFile takes no lock. The same applies to ReplacesALongerFileWithNoTraceOfIt, which starts from 4096 X characters and a line end and again looks only at the resulting content.

The short write is the more likely place for a leak, since error paths are where a close gets forgotten. With a limit of 100, the present test expects "Stream write error" and the first 100 bytes of the copy. A writer that threw without closing would give exactly that message and exactly those bytes. The child process then ends, the kernel releases the lock, and the parent has no trace of the problem left to find.

So the check has to run in the same process as the write, and in the short-write case that means inside the child. A gtest expectation is no good there, because a failure recorded in a forked child does not reach the parent's results. What does come back is the message of an Error. I therefore want a helper that throws an Error of its own, "file left open", which works in the child and in the test process alike.

To detect the leak I rely on a POSIX rule: open returns the lowest free descriptor number. NextDescriptor opens /dev/null, closes it and returns the number it got. If that number is 5 before the write and the writer leaks, the leaked file takes 5 and the next call returns 6. If the writer closes its file, both calls return 5.

I considered probing the file with a non-blocking flock instead. That would catch a leak after a success or a short write, but not after a refused attempt: there the writer never obtained the lock, so a leaked descriptor would hold nothing to collide with. Reading /proc/self/fd would also work, but it needs path comparison and ties the helper to one more part of the system. Comparing descriptor numbers covers all three outcomes with one mechanism.

RunAndCheckClosed takes the number, runs the write and compares afterwards, both when the call returns and when it throws an Error. When nothing leaked, the original Error is rethrown unchanged, so the existing message comparisons keep their full strength. With the limit of 100, a correct writer still yields "Stream write error", while a leaking one now yields "file left open" and fails the EXPECT_EQ on the message. In the tests that run directly in the test process, the extra Error goes uncaught or, in the locked-file test, fails the message comparison, and gtest reports it as a failure.

One weakness is that anything else that opens a descriptor during the write and keeps it would be blamed on the writer. The wrapped region is a single call, so that is unlikely. It would need another thread opening files at that moment, and the test program probably has none. In the test with a reader, the reader's descriptor is open before the first number is taken, so it is part of the baseline and does not disturb the comparison.

Beyond the descriptor count I also want the consequence tested directly. Two successive calls to ExtractBuiltInList in one test must both succeed and leave exactly BuiltInCopy(). With a leak, the second call would raise the "Resource temporarily unavailable" error that the locked-file test already expects from a held file. In that locked-file test, once the reader is closed and the content is confirmed as "being read" with its line end, another copy must go through.

The retry after a short write needs a little more care. The present test sets the soft and the hard limit to the same value, so a process that is not privileged could not raise it again. The new test reads the current limits first, lowers only rlim_cur, lets the first copy fail and then puts the earlier value back. Raising the soft limit up to an unchanged hard limit is always allowed, so the test does not depend on running as root.

That test uses the limits 0 and 100. With 0 the write fails outright, and with 100 it comes up short after some bytes, so both kinds of failure are followed by a retry. In both cases the file starts as 2000 X characters. After the retry the message must be "no error" and the file must equal the whole copy. If the first copy unexpectedly reports nothing, the body throws a std::runtime_error that is not an Error, so the handler for the short write cannot mistake it for the expected failure.

No expectation is loosened: the content and message checks stay as they are, and the new ones rest on what the header for WriteResourceToFile already states. The comment at the top of the file should mention that closing is part of what is tested. Its remark about forked children remains true, since the retry also works under a small file size limit. No new include is needed, as open, flock and the limit calls are already in use here.

@@ -1,5 +1,6 @@
-// Writing the built-in list copy to the list file: real files in a temporary directory. Cases that need
-// another user or a small file size limit run in a forked child, since the tests run as root.
+// Writing the built-in list copy to the list file, and closing that file again whether the copy succeeds or
+// fails: real files in a temporary directory. Cases that need another user or a small file size limit run in
+// a forked child, since the tests run as root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,32 @@
       .message;
 }
 
+// The number the next opened file gets. It is always the lowest free one, so it changes when a file opened
+// since the last call is still open.
+int NextDescriptor() {
+  const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw std::runtime_error("cannot open /dev/null");
+  ::close(descriptor);
+  return descriptor;
+}
+
+// Runs `write` and lets its Error through, but raises "file left open" instead when the call, returning or
+// failing, has not closed what it opened. An Error also comes back from a forked child, where the failure
+// of an EXPECT_* would be lost.
+void RunAndCheckClosed(const std::function<void()>& write) {
+  const int before = NextDescriptor();
+  const auto check = [before] {
+    if (NextDescriptor() != before) throw Error("file left open");
+  };
+  try {
+    write();
+  } catch (const Error&) {
+    check();
+    throw;
+  }
+  check();
+}
+
 class ExtractBuiltInListTest : public ::testing::Test {
  protected:
   test_support::TempDirectory dir_;
@@ -59,13 +86,19 @@
 };
 
 TEST_F(ExtractBuiltInListTest, WritesTheCopyByteForByte) {
+  RunAndCheckClosed([&] { ExtractBuiltInList(list_path_); });
+  EXPECT_EQ(ReadFile(list_path_), BuiltInCopy());
+}
+
+TEST_F(ExtractBuiltInListTest, SecondCopyInTheSameProcessFindsTheFileFree) {
+  ExtractBuiltInList(list_path_);
   ExtractBuiltInList(list_path_);
   EXPECT_EQ(ReadFile(list_path_), BuiltInCopy());
 }
 
 TEST_F(ExtractBuiltInListTest, ReplacesALongerFileWithNoTraceOfIt) {
   WriteFile(list_path_, std::string(4096, 'X') + "\r\n");
-  ExtractBuiltInList(list_path_);
+  RunAndCheckClosed([&] { ExtractBuiltInList(list_path_); });
   EXPECT_EQ(ReadFile(list_path_), BuiltInCopy());
 }
 
@@ -102,7 +135,7 @@
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::flock(reader, LOCK_SH), 0);
   try {
-    ExtractBuiltInList(list_path_);
+    RunAndCheckClosed([&] { ExtractBuiltInList(list_path_); });
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -110,6 +143,10 @@
   }
   ::close(reader);
   EXPECT_EQ(ReadFile(list_path_), "being read\r\n");
+
+  // With the reader gone, the same process gets its copy.
+  ExtractBuiltInList(list_path_);
+  EXPECT_EQ(ReadFile(list_path_), BuiltInCopy());
 }
 
 // A full disk, played by a file size limit: the write comes up short, or fails outright at 0.
@@ -122,12 +159,38 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit size_limit{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) throw std::runtime_error("cannot limit file size");
-      ExtractBuiltInList(list_path_);
+      RunAndCheckClosed([&] { ExtractBuiltInList(list_path_); });
     });
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadFile(list_path_), copy.substr(0, limit));
   }
 }
 
+// Once there is room again, the process whose copy failed must get the whole list written.
+TEST_F(ExtractBuiltInListTest, CopyAfterAShortWriteInTheSameProcessIsComplete) {
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    WriteFile(list_path_, std::string(2000, 'X'));
+    const std::string message = MessageFromChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit size_limit{};
+      if (::getrlimit(RLIMIT_FSIZE, &size_limit) != 0) throw std::runtime_error("cannot read file size limit");
+      const rlim_t usual = size_limit.rlim_cur;
+      size_limit.rlim_cur = limit;
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) throw std::runtime_error("cannot limit file size");
+      try {
+        ExtractBuiltInList(list_path_);
+        throw std::runtime_error("no error from the short write");
+      } catch (const Error&) {
+        size_limit.rlim_cur = usual;
+      }
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) throw std::runtime_error("cannot restore file size limit");
+      ExtractBuiltInList(list_path_);
+    });
+    EXPECT_EQ(message, "no error");
+    EXPECT_EQ(ReadFile(list_path_), BuiltInCopy());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
